The delay tests set delay times and feedback cutoffs only to values inside their allowed ranges, so a regression at the limits could go unnoticed. Please cover a requested delay time that is too long, negative or NaN, including the jump to and from zero. Cover feedback filter cutoffs that are NaN or outside 20 to 20000 Hz, and line sizes computed from infinite, negative or NaN times. For ducking, cover depths of 0 and 1 with an input exactly at the threshold. The library's behaviour stays as it is, and the existing checks stay.

The documented contract of these classes says a good deal about bad values, and the tests should hold it to that. `DelayEffect::setDelayTime` promises to clamp to 0..maxDelayTime, to ignore NaN, and to jump at once when the target or the current delay is 0. `ZVAFilter<1>::setCutoff` promises a clamp to 20..20000 Hz and ignores NaN. `DuckingDelay` promises that a level at the threshold already ducks, and that the echoes' target gain is then 1 - depth. These promises matter because hosts and automation can easily send such values, and a mistake there is a stuck ramp or a wrong read.

The size guard is the part that already has some edge checks. `guardedDelaySlots` is checked with NaN and with -5, while `delaySlotsRoundedUp` is checked only with the ordinary times 0.25 and 0.0051 in those lines. The two functions that turn a rate and a time into slots do arithmetic before they reach the guard, so the bad value has to survive `std::round` or `std::ceil` and still be caught. I want that whole path checked for infinity, for a negative time and for NaN.

The values follow directly from the inline code. With 48000 Hz and -1 second, `delaySlotsFor` rounds -48000 + 1 = -47999, which is below its minimum of 1, so it gives 1. `delaySlotsRoundedUp` with one extra slot also reaches -47999 and gives 1. NaN fails the `>=` comparison and gives the same minimum, while infinity passes it, fails the comparison with `maxDelaySlots`, and gives `maxDelaySlots`.

For `setDelayTime` I use a single channel with a maximum of 1 second and a smoothing time of `4.0f / rate`, which is four ramp steps. Asking for 5 seconds has to give a `targetDelay` of 1. One processed sample with one tap uses one step, so `stepsLeft` is 3. Sending NaN at that moment is the most useful place for it, because a careless implementation could either poison the target or restart the ramp. Both `targetDelay` and `stepsLeft` must be unchanged, and three more samples must end exactly at 1.

The zero delay deserves its own steps, because the ramp is multiplicative: no finite number of factors leads to zero, and nothing multiplied leads away from it. So -1 second must clamp to 0 and leave `currentDelay` at 0 with `stepsLeft` at 0 immediately, without any sample being processed. A following request for 0.25 must also be in force at once. In between I feed 1 and then 0. The first output is 0 and the second is 1, since a tap shorter than one sample reads the newest stored sample. That ties the internal state to something audible.

The cutoff checks belong next to the existing setter checks, where channel 1 already stands at 5000 and 100 Hz. Sending NaN to both setters must leave those two values as they are. Then 50000 Hz for the low-pass must end at 20000, and 1 Hz for the high-pass at 20. Today those lines end after the 5000 and 100 checks, so a setter that stored 50000 unchanged would pass them. I read channel 1 again because it also shows that the setter goes beyond the first channel.

For ducking I take the two ends of the depth range and put the input exactly on the threshold of 0.1. With the envelope attack and release times at zero, the gain jumps to its target. Depth 1 must therefore bring `getDuckGain` to 0, and depth 0 must bring it back to 1. Going through depth 1 first matters: the gain starts at 1, so depth 0 alone would also pass if the input were wrongly treated as quiet. The peak follower returns the absolute level of the input, so an input of 0.1 does compare equal to the threshold.

I considered also testing depths outside 0..1 and a NaN depth, or a NaN look-ahead. The declarations give the depth range but do not say what happens outside it, so any expected value would be my guess rather than the contract. I leave those cases alone. For the same reason I do not send infinity to `setDelayTime`, although clamping it would probably give the maximum.

Separate tests for the delay time and the depth are clearer than longer versions of the neighbouring ones. The ramp test before `SmoothingTimePrepareAndChannelChangeEndRamps` ends with two taps in the effect, so each sample takes two steps, and counting on from there would make the numbers harder to follow. The size and cutoff checks, by contrast, fit the tests that already cover those functions.

The only supporting need is `<limits>`, for infinity and a quiet NaN of type float. Most comparisons can be exact, because clamped values and ramp ends are stored rather than computed step by step. The duck gain gets a tolerance of 1e-6, since one of its expected values is 0 and a comparison in units of the last place is needlessly strict there. No library code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace
@@ -95,6 +96,17 @@
     EXPECT_EQ (quor::guardedDelaySlots (-5.0f), 0u);
     EXPECT_EQ (quor::delaySlotsRoundedUp (48000.0f, 0.25f, 1), 12001u);
     EXPECT_EQ (quor::delaySlotsRoundedUp (1000.0f, 0.0051f, 0), 6u);
+
+    // Computed from a rate and a time, an infinite time gives the largest line, and a negative or
+    // NaN time still gives the one slot that is the minimum here.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (quor::delaySlotsFor (48000.0f, infinity), quor::maxDelaySlots);
+    EXPECT_EQ (quor::delaySlotsRoundedUp (48000.0f, infinity, 1), quor::maxDelaySlots);
+    for (const float seconds : { -1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        EXPECT_EQ (quor::delaySlotsFor (48000.0f, seconds), 1u) << seconds;
+        EXPECT_EQ (quor::delaySlotsRoundedUp (48000.0f, seconds, 1), 1u) << seconds;
+    }
 }
 
 // With no taps the output is only dry gain times input, 0.7·x, yet every input is still written
@@ -271,6 +283,35 @@
     EXPECT_EQ (ch.currentDelay, 0.5f);
 }
 
+// Times outside 0..maxDelayTime end at the nearer limit, and NaN leaves a running ramp alone. No
+// factor leads to or away from a delay of zero, so both moves jump at once.
+TEST (DelayEffect, DelayTimeIsClampedIgnoresNaNAndJumpsAtZero)
+{
+    quor::DelayEffect fx (1, 1.0f, { Tap {} }, 0.0f, 1.0f, 0.0f, false, false, 4.0f / rate);
+    fx.prepare (rate);
+    auto& ch = fx.getChannel (0);
+
+    fx.setDelayTime (5.0f);
+    fx.processSample (0, 0.0f);
+    fx.setDelayTime (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (ch.targetDelay, 1.0f);
+    EXPECT_EQ (ch.stepsLeft, 3);
+    for (int step = 0; step < 3; ++step)
+        fx.processSample (0, 0.0f);
+    EXPECT_EQ (ch.currentDelay, 1.0f);
+
+    fx.setDelayTime (-1.0f);
+    EXPECT_EQ (ch.currentDelay, 0.0f);
+    EXPECT_EQ (ch.stepsLeft, 0);
+    // With no delay the tap reads the previous input.
+    EXPECT_EQ (fx.processSample (0, 1.0f), 0.0f);
+    EXPECT_EQ (fx.processSample (0, 0.0f), 1.0f);
+
+    fx.setDelayTime (0.25f);
+    EXPECT_EQ (ch.currentDelay, 0.25f);
+    EXPECT_EQ (ch.stepsLeft, 0);
+}
+
 TEST (DelayEffect, SmoothingTimePrepareAndChannelChangeEndRamps)
 {
     // Sets a new delay and advances one sample, so that a ramp is left running when the next call
@@ -329,6 +370,16 @@
     with.setHighpassCutoff (100.0f);
     EXPECT_EQ (with.getChannel (1).filters[0].cutoff, 5000.0f);
     EXPECT_EQ (with.getChannel (1).filters[1].cutoff, 100.0f);
+
+    // NaN leaves the cutoffs as they are; values beyond 20..20000 Hz end at the nearer limit.
+    with.setLowpassCutoff (std::numeric_limits<float>::quiet_NaN());
+    with.setHighpassCutoff (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (with.getChannel (1).filters[0].cutoff, 5000.0f);
+    EXPECT_EQ (with.getChannel (1).filters[1].cutoff, 100.0f);
+    with.setLowpassCutoff (50000.0f);
+    with.setHighpassCutoff (1.0f);
+    EXPECT_EQ (with.getChannel (1).filters[0].cutoff, 20000.0f);
+    EXPECT_EQ (with.getChannel (1).filters[1].cutoff, 20.0f);
 
     quor::DelayEffect without (2, 1.0f, { Tap {} }, 0.0f, 1.0f, 0.5f, false);
     without.prepare (48000.0f);
@@ -399,6 +450,24 @@
     EXPECT_FLOAT_EQ (fx.getDuckGain(), 0.2f);
     fx.process (channels, 2);
     EXPECT_FLOAT_EQ (fx.getDuckGain(), 1.0f);
+}
+
+// An input exactly at the threshold already ducks. Depth 1 then silences the echoes, and depth 0
+// brings them back to full level.
+TEST (DuckingDelay, DepthLimitsWithInputAtTheThreshold)
+{
+    quor::DuckingDelay fx (1, 1.0f, { Tap {} }, 0.0f, 1.0f, 0.0f, false, false, 0.0f, 0.0f, 0.1f, 0.8f);
+    fx.prepare (1000.0f);
+    fx.setEnvelopeAttackTime (0.0f);
+    fx.setEnvelopeReleaseTime (0.0f);
+    for (const float depth : { 1.0f, 0.0f })
+    {
+        fx.setDepth (depth);
+        std::vector<float> data (10, 0.1f);
+        float* channels[] { data.data() };
+        fx.process (channels, data.size());
+        EXPECT_NEAR (fx.getDuckGain(), 1.0f - depth, 1.0e-6f) << depth;
+    }
 }
 
 TEST (DuckingDelay, OneFollowerWatchesAllChannelsAndLookaheadDelaysTheDry)
